The fault rows for I18NString are slow for their size. One row makes fourteen reads and conversions, so each run with a failed allocation first repeats every call that came before it. The trim row chains three calls in the same way, and print() rebuilds a text even where it then ignores the comparison. Make these runs do less work without losing any operation or check. The read operations should report as separate rows under "I18NString.read/", and trimLeading and trimTrailing under their own names. The row for toBytes should also report its bytes.

A row here is a function that the fault tests call many times. eachAllocation() in the injector runs a body with its first allocation failing, then with its second, and so on until a run completes without a failure. The rows are probably driven that way, or by something equivalent. The cost of a row is therefore not the cost of its body. It is roughly the number of its allocations times the work done before each failure.

That makes "I18NString.read" the worst shape a row can have. It opens a converter, calls toBytes(), and then passes fourteen results to together(): six searches, a comparison, two LIKE calls, a c_str() conversion, two wide conversions, a hash and a concatenation. If the last of these fails, all the others have already run in full, and they run again for the next allocation.

A small example shows the growth. Suppose three operations need four allocations each. In one row there are 13 runs: twelve with a failure and one clean. The first operation starts in all 13, the second in 9 and the third in 5, which makes 27 starts. With a row for each operation there are 15 runs, five per row, and each run starts one operation, which makes 15 starts. With fourteen results in one row the gap is much wider.

The single row has a second drawback. The results are arguments of one function call, and C++ does not fix the order in which arguments are evaluated. Which operations get repeated, and which one the n-th allocation belongs to, depends on the compiler. A row that names its operation removes that uncertainty and also says directly what failed.

I want the reads in a table, in the same form as the string edits: a name and a captureless function, followed by a loop that calls add(). Sixteen separate add() calls would repeat the promises and the preparation of the text sixteen times. The loop keeps kOutOfMemory | kBadAlloc for every entry, because the present row allows both. Narrowing the promise for individual reads would need a look at each implementation and has nothing to do with speed.

Each run still builds its text calmly from kTexts[2]. Sharing one text between runs looks cheaper, but the header says that the bytes of c_str() belong to the string and that a repeated call returns the same bytes. A shared text could keep a conversion from an earlier run, and a later run would then have no allocation left to fail. A fresh text avoids that.

The converter needs the same care. Opening I18NConverter("windows-1252") is itself exposed to failures today, so that must stay covered, and it gets an entry of its own, "openConverter". The entries for toBytes and c_str open theirs inside calmly(), so their failures fall on the conversion alone. I considered one static converter for the whole table, but if it keeps anything after its first use, that state would outlive a run. Opening it once per run is no more than the row does now.

The present row calls toBytes(), frees the block and never looks at the bytes, so a wrong result after a recovered failure would pass unnoticed. Since toBytes() gets its own row, that row needs a result anyway, and the bytes are the natural one. I take the length from the call, copy the block inside calmly() and then call freeBuffer(). The copy cannot fail under injection, so the block is not leaked, and the length counts the terminating NUL, which is the same in every run.

The trim entry is a smaller case of the same problem. It applies trim(L'l'), then trimLeading(L'p'), then trimTrailing(L'n') to one text. For "plain" the first call changes nothing, the second gives "lain" and the third gives "lai". As three entries, the results are "plain", "lain" and "plai", each from the starting text.

The chain is also at odds with changed(), which demands that a failed change leaves the object as it was before. If trimLeading() succeeded and trimTrailing() then threw, the text would be "lain" instead of "plain", and the row would report a broken string although each call had kept its promise. Separate entries make the comparison with the starting text correct for each call. The table grows from 42 to 44 entries, so the comment must say 176 rows instead of 168.

print() runs twice in each run of a string edit, once before and once after, so it is worth avoiding waste there. Its last check evaluates I18NString(units) != text first and asks text.isNormalized() second. For a text that is not normalized, it constructs a whole string, compares it and then discards the answer. With the operands swapped, such a text skips the construction. A normalized text is still rebuilt and compared, and the check throws Broken{"units"} in exactly the same cases, since both operands must be true either way.

I considered going further in print() by remembering the last rebuilt string and reusing it for equal units. That would save more, but the string would hold memory between runs, and the injector can count the live blocks of the process. A check for leaks could then blame an innocent row, so I leave that alone.

The "I18NString.c_str" row also has several conversions, and I leave it whole on purpose. It asks for Shift_JIS, then for other encodings, then for Shift_JIS again on the same text, and that sequence is what it tests. Splitting it by encoding would lose the case where one string holds several conversions. Its comment should say so, or someone will apply the same treatment to it later. The comment at the top of the file, which speaks of two more rows, has to follow as well.

The visible consequence is in the names. "I18NString.read" disappears and sixteen rows such as "I18NString.read/find" take its place, while the trims appear as "I18NString.trim/0", "I18NString.trimLeading/0" and so on. Anything that selects rows by their exact name has to be checked, though a prefix still matches. The rows are themselves the tests, so no separate test is needed. What matters is that every operation of the old row has an entry, and that each row gives the same result after any recovered failure. Some reads may not allocate at all, and such a row simply completes in its first run.

@@ -1,9 +1,11 @@
 /*
  * Adds rows for I18NString that apply each edit in a table to each of four starting texts, and
  * each text uses a different storage. Every edit goes through changed() with a print() that checks
- * the string's counts. A failed edit must therefore leave the text as it was and whole. Two more
- * rows run read operations and conversions to several encodings. The constants the edits use are
- * function-local statics built at startup, before any row runs.
+ * the string's counts. A failed edit must therefore leave the text as it was and whole. A second
+ * table gives each read operation a row, and one more row converts a text to several encodings.
+ * A row is run again for each allocation that can fail, and each run repeats what comes before the
+ * failure. So a row holds one operation, unless the sequence itself is tested. The constants the
+ * edits use are function-local statics built at startup, before any row runs.
  */
 #include "tests/faults/Rows.hpp"
 #include "tests/support/Library.hpp"
@@ -26,8 +28,9 @@
     const char* const bytes = text.c_str(nullptr, &length);
     if (text.nUnits() != static_cast<int>(units.size())) throw Broken{"nUnits"};
     if (text.size() != (units.empty() ? 0 : 2 * text.nUnits() + 2)) throw Broken{"size"};
-    // A normalized text must equal the text rebuilt from its units.
-    if (I18NString(units) != text && text.isNormalized()) throw Broken{"units"};
+    // A normalized text must equal the text rebuilt from its units. The state is asked first,
+    // because print() runs twice in each run of a row, and other texts need no rebuilding.
+    if (text.isNormalized() && I18NString(units) != text) throw Broken{"units"};
     // A trailing "?" marks a text that is not normalized, so a failed edit that only changed that
     // state also shows.
     return std::string(bytes) + (text.isNormalized() ? "" : "?");
@@ -87,7 +90,10 @@
         {"erase", [](S s) { s.erase(1, 2); }},
         {"remove", [](S s) { s.remove(); }},
         {"resize", [](S s) { s.resize(60, L'\u00E9'); }},
-        {"trim", [](S s) { s.trim(L'l').trimLeading(L'p').trimTrailing(L'n'); }},
+        // Not a chain: changed() compares the text after a failure with the starting text.
+        {"trim", [](S s) { s.trim(L'l'); }},
+        {"trimLeading", [](S s) { s.trimLeading(L'p'); }},
+        {"trimTrailing", [](S s) { s.trimTrailing(L'n'); }},
         {"normalize", [](S s) { s.normalize(I18N_NFD); }},
         {"useNormalization", [](S s) { s.useNormalization(false); }},
         {"create", [](S s) { s.create("other \u00E9", nullptr, -1, &reallocate); }},
@@ -101,7 +107,7 @@
         {"getExternalBuffer", [](S s) { s.getExternalBuffer(); }},
         {"resizeExternalBuffer", [](S s) { s.resizeExternalBuffer(); }},
     };
-    // The 42 edits run on each of the four texts, giving 168 rows named like
+    // The 44 edits run on each of the four texts, giving 176 rows named like
     // "I18NString.append/2".
     for (const auto& edit : table)
         for (int kind = 0; kind < 4; ++kind)
@@ -122,25 +128,61 @@
 }
 
 const bool kRows = [] {
-    // Read operations on the UTF-16 text; the block from toBytes is freed with freeBuffer before
-    // the results are joined.
-    add("I18NString.read", kOutOfMemory | kBadAlloc, [] {
-        const I18NString text = calmly(kTexts[2]);
-        const I18NConverter latin("windows-1252");
-        char* block = nullptr;
-        text.toBytes(&block, latin);
-        I18NString::freeBuffer(&block);
-        int from = 0, to = 0;
-        return together(text.find(L"\u00E9"), text.rfind(L"\u00E9"), text.findFirstOf(L"t "),
-                        text.findFirstNotOf(L"\u00E9"), text.findLastOf(L"t "),
-                        text.findLastNotOf(L"\u65E5"), text.compare("\u00E9t\u00E8") > 0,
-                        text.matchLike(text), text.c_str(latin),
-                        text.substringLike(text, 0, 0, from, to), text.toUtf32(), text.toWide(),
-                        I18NTextHash()("\u00E9") != 0, text + L"wide" + L'\u00E9');
-    });
+    using T = const I18NString&;
+    // Each entry names a read operation and the function that returns its result as text.
+    const struct {
+        const char* name;
+        std::string (*read)(T);
+    } table[] = {
+        // Only this entry lets the opening of a converter fail.
+        {"openConverter", [](T text) {
+             const I18NConverter latin("windows-1252");
+             return calmly([&] { return std::string(text.c_str(latin)); });
+         }},
+        {"toBytes", [](T text) {
+             const I18NConverter latin = calmly([] { return I18NConverter("windows-1252"); });
+             char* block = nullptr;
+             int length = 0;
+             text.toBytes(&block, latin, &length);
+             // The copy cannot fail, so the block is always freed.
+             std::string bytes = calmly(
+                 [&] { return std::string(block, static_cast<std::size_t>(length)); });
+             I18NString::freeBuffer(&block);
+             return bytes;
+         }},
+        {"c_str", [](T text) {
+             const I18NConverter latin = calmly([] { return I18NConverter("windows-1252"); });
+             return together(text.c_str(latin));
+         }},
+        {"find", [](T text) { return together(text.find(L"\u00E9")); }},
+        {"rfind", [](T text) { return together(text.rfind(L"\u00E9")); }},
+        {"findFirstOf", [](T text) { return together(text.findFirstOf(L"t ")); }},
+        {"findFirstNotOf", [](T text) { return together(text.findFirstNotOf(L"\u00E9")); }},
+        {"findLastOf", [](T text) { return together(text.findLastOf(L"t ")); }},
+        {"findLastNotOf", [](T text) { return together(text.findLastNotOf(L"\u65E5")); }},
+        {"compare", [](T text) { return together(text.compare("\u00E9t\u00E8") > 0); }},
+        {"matchLike", [](T text) { return together(text.matchLike(text)); }},
+        {"substringLike", [](T text) {
+             int from = 0, to = 0;
+             return together(text.substringLike(text, 0, 0, from, to));
+         }},
+        {"toUtf32", [](T text) { return together(text.toUtf32()); }},
+        {"toWide", [](T text) { return together(text.toWide()); }},
+        {"hash", [](T) { return together(I18NTextHash()("\u00E9") != 0); }},
+        {"concatenate", [](T text) { return together(text + L"wide" + L'\u00E9'); }},
+    };
+    // The reads run on the UTF-16 text, in rows named like "I18NString.read/find".
+    for (const auto& entry : table)
+        add(std::string("I18NString.read/") + entry.name, kOutOfMemory | kBadAlloc,
+            [read = entry.read] {
+                // A new text for each run, since a text keeps the bytes of its conversions.
+                const I18NString text = calmly(kTexts[2]);
+                return read(text);
+            });
     add("I18NString.c_str", kOutOfMemory, [] {
         // Shift_JIS is asked for first and last, so converting again to an encoding already used
-        // must give the same bytes.
+        // must give the same bytes. The conversions share a row, because one text has to hold
+        // them all.
         const I18NString text = calmly(kTexts[2]);
         return together(bytesOf(text, "Shift_JIS"), bytesOf(text, "UTF-16"),
                         bytesOf(text, "windows-1252"), bytesOf(text, nullptr),
